Reading one folder is written out separately in the sub-folder scan, the file-name listing and the media-file listing. Each has its own loop, its own skipping of "." and ".." and its own handle to close. Names are also decoded again at every stage, and a full path is built for each listed regular file just to find that it is not a folder. Please give the three scans a single way of reading a folder, with each name decoded once and no such wasted paths. Results, their order, and when the stop callback is asked must stay as they are.

Three functions read a folder here: TreeScan::Scan, FolderFileNames and FolderMediaFiles. Each calls opendir, loops over readdir, skips "." and "..", pushes an Entry with the raw name and d_type, calls closedir and then calls SortByName. The loops differ only in what happens when opendir fails and in the extra name filter of FolderMediaFiles. A change to how a folder is read therefore has to be made three times and kept consistent by hand.

The second cost comes from Entry itself. It holds only the encoded bytes and the type, so every stage that needs text calls QFile::decodeName again. SortByName decodes each name for its sort key whenever there are at least two entries. The result loops then decode the names they return once more. FolderMediaFiles also decodes each name in its readdir loop to get the extension, so a media file that reaches the result in a folder with several candidates is decoded three times.

The third cost is in how IsFolderEntry is called. It takes a path that is already joined, although its first test rejects any type other than DT_DIR, DT_LNK and DT_UNKNOWN before stat is reached. For an ordinary file with DT_REG, the callers build the encoded path with JoinEncoded and the function never looks at it. In a media folder that is the usual case, so most of these joins are probably wasted.

I put the decoded name into Entry as a text member next to the raw bytes. Both forms are needed. The bytes go to stat and opendir and break ties in the sort, while the text feeds the collator, the extension check and the result paths. Keeping only the text and encoding it back is not safe, because a name that does not decode cleanly might not return to the same bytes.

The reading moves into one function, ReadFolder, which takes the encoded folder path and an optional filter and returns the entries in name order. When opendir fails it returns an empty list. That suits all three users: Scan already carries on with an empty vector in that case, and the two listing functions return their still empty result. An empty list makes their loops do nothing, so the outcome is the same without a special branch in each.

The filter exists for FolderMediaFiles. It drops names without a listed extension before the sort today, and I want to keep that, because collating a folder full of unrelated files would be a step backwards. I pass it as a std::function that receives the Entry, the same kind of parameter that ScanFolder already uses for its stop callback. A template parameter would also work, but one indirect call per entry is small next to the decoding of that entry's name.

It is tempting to give Scan a filter as well, so that regular files are neither stored nor sorted. I decide against it. keepGoing_ is asked before each entry of the sorted list, including entries that turn out not to be folders, and the callers in ZoEntry.cpp and ZoToolCommands.cpp pass real callbacks there. Filtering earlier would make those calls rarer and shift the point at which a stop takes effect. Scan therefore reads every entry, and the callback is asked exactly as often as before.

IsFolderEntry now takes the folder and the Entry, and joins the path itself after the type test. The id pointer becomes optional, because only the tree walk needs the device and inode pair; the two listing functions declare a FolderId today and then ignore it. The price is that Scan joins the path of each real sub-folder twice, once inside IsFolderEntry and once for the descent. I accept that, since it affects only folders that are entered, while the saving applies to every regular file beside them.

Take FolderMediaFiles on "/m" with isFolder true and the list "*.avi", where the folder holds the regular files "b.avi", "a.avi" and "notes.txt" and a sub-folder "c.avi", and the file system fills d_type. The present code decodes "b.avi" in the readdir loop, again in SortByName and again in the result loop. It also builds the encoded "/m/b.avi" for a check that returns at once. With the new code "b.avi" is decoded once, and the only encoded path built for the check is "/m/c.avi", which stat then identifies as a folder. Both versions return "/m/a.avi" and "/m/b.avi" in that order.

For ScanFolder on "/t" with a sub-folder "x" and a regular file "y.avi", the present code decodes "x" once for sorting and once for its result path, and joins "/t/y.avi" for nothing. The new code decodes each name once and joins no path for "y.avi". The callback is still asked once before "x" and once before "y.avi", plus once for each entry inside any folder the walk enters, and the result still begins with "/t/x".

Handle lifetime matters for the tree walk. The present Scan closes the directory before it descends, so that a deep tree does not hold one open handle per level. ReadFolder calls closedir before it sorts and returns, so this still holds, and I keep a comment at the call that says so. The filter runs while the handle is open, but the one in FolderMediaFiles only examines names and touches no file.

Some details in FolderMediaFiles need care. With isFolder false, the given file's own name is compared byte for byte with the raw entry name, and that comparison stays on entry.name rather than on the text. Its comment says the file is left out even before decoding, which is no longer true once the reader decodes first, so the comment has to be reworded. The "ifo" exclusion stays ahead of the lookup in extensions. The shortcut check computes the extension again from the decoded text, as it does today, because carrying an extension in Entry would burden the two scans that have no use for it.

On file systems that report DT_UNKNOWN nothing gets cheaper in the folder check: each checked entry still needs its path and its stat call. A link to a folder is still followed by stat and counts as a folder, and a dangling link still makes stat fail and counts as not a folder. FolderFileNames therefore goes on listing dangling links, and its comment about them remains correct.

The existing tests already fix much of this: a folder path with and without a trailing "/" gives the same media list, an upper-case "*.AVI" matches nothing, and a missing folder gives an empty list. Since results are meant to stay the same, these should pass unchanged. If I add one check, it is a counting callback on a folder that mixes files and sub-folders, which would expose an accidental filter in the tree walk. A second useful one is FolderFileNames on a folder holding a dangling link and a link to a folder, expecting only the first of the two.

@@ -44,10 +44,12 @@
     return folder;
 }
 
-// One folder entry as readdir gave it: the raw name bytes and d_type, which may be DT_UNKNOWN on
-// file systems that do not fill it.
+// One folder entry: the raw name bytes as readdir gave them, for the calls that take encoded
+// paths; the same name decoded, for sorting and for results; and d_type, which may be DT_UNKNOWN
+// on file systems that do not fill it.
 struct Entry {
     QByteArray name;
+    QString text;
     unsigned char type;
 };
 
@@ -62,11 +64,11 @@
     QCollator collator;
     collator.setNumericMode(true);
     // Sort keys are computed once per entry and sorted with the entry's index, so the names are
-    // decoded and collated only once rather than on every comparison.
+    // collated only once rather than on every comparison.
     std::vector<std::pair<QCollatorSortKey, size_t>> keys;
     keys.reserve(entries->size());
     for (size_t i = 0; i < entries->size(); ++i)
-        keys.emplace_back(collator.sortKey(QFile::decodeName((*entries)[i].name)), i);
+        keys.emplace_back(collator.sortKey((*entries)[i].text), i);
     std::sort(keys.begin(), keys.end(), [entries](const auto& a, const auto& b) {
         const int order = a.first.compare(b.first);
         if (order != 0) return order < 0;
@@ -82,17 +84,37 @@
     *entries = std::move(sorted);
 }
 
-// Whether the entry is a folder (links followed); its identity when it is.
-bool IsFolderEntry(const QByteArray& full, unsigned char type, FolderId* id)
+// The entries of one folder in name order, without "." and ".."; empty when the folder cannot be
+// opened. `accept` picks the entries to keep and runs before the sort, so that refused names are
+// not collated; without it every entry is kept. The folder's handle is closed on return.
+std::vector<Entry> ReadFolder(const QByteArray& folder, const std::function<bool(const Entry&)>& accept = nullptr)
+{
+    std::vector<Entry> entries;
+    DIR* dir = opendir(folder.constData());
+    if (!dir) return entries;
+    while (const dirent* e = readdir(dir)) {
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        Entry entry{QByteArray(e->d_name), QFile::decodeName(e->d_name), e->d_type};
+        if (!accept || accept(entry)) entries.push_back(std::move(entry));
+    }
+    closedir(dir);
+    SortByName(&entries);
+    return entries;
+}
+
+// Whether the entry of `folder` is a folder itself (links followed); its identity goes to `id`
+// when the caller asks for it.
+bool IsFolderEntry(const QByteArray& folder, const Entry& entry, FolderId* id = nullptr)
 {
     // Only directories, links, and entries of unknown type can be folders; regular files skip the
-    // stat call.
-    if (type != DT_DIR && type != DT_LNK && type != DT_UNKNOWN) return false;
+    // stat call and the path built for it.
+    if (entry.type != DT_DIR && entry.type != DT_LNK && entry.type != DT_UNKNOWN) return false;
+    const QByteArray full = JoinEncoded(folder, entry.name.constData());
     struct stat st;
     // stat follows links, so a link to a folder counts as a folder, and a dangling link counts as
     // not a folder.
     if (stat(full.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    *id = {st.st_dev, st.st_ino};
+    if (id) *id = {st.st_dev, st.st_ino};
     return true;
 }
 
@@ -116,31 +138,22 @@
     // False when the scan was stopped.
     bool Scan(const QByteArray& folder, const QString& folderText)
     {
-        // Read the whole folder first, so that no handle stays open while
-        // the sub-folders are scanned.
-        std::vector<Entry> entries;
-        if (DIR* dir = opendir(folder.constData())) {
-            while (const dirent* e = readdir(dir)) {
-                if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-                entries.push_back({QByteArray(e->d_name), e->d_type});
-            }
-            closedir(dir);
-        }
-        SortByName(&entries);
+        // The whole folder is read first, so that no handle stays open while the sub-folders are
+        // scanned. Files are not filtered out: the stop check runs for them too.
+        const std::vector<Entry> entries = ReadFolder(folder);
         for (const Entry& entry : entries) {
             // The stop check runs before each entry; an empty std::function never stops the scan.
             if (keepGoing_ && !keepGoing_()) return false;
-            const QByteArray full = JoinEncoded(folder, entry.name.constData());
             FolderId id;
-            if (!IsFolderEntry(full, entry.type, &id)) continue;
+            if (!IsFolderEntry(folder, entry, &id)) continue;
             // The identity is recorded before descending, so a link inside the sub-folder that
             // points back to it is skipped.
             if (!visited_.insert(id).second) continue;   // met before: a link back or a second link
-            const QString text = JoinPath(folderText, QFile::decodeName(entry.name));
+            const QString text = JoinPath(folderText, entry.text);
             result_->append(text);
             // A stop deep in the tree returns false up every level, so no sibling is visited
             // afterwards.
-            if (!Scan(full, text)) return false;
+            if (!Scan(JoinEncoded(folder, entry.name.constData()), text)) return false;
         }
         return true;
     }
@@ -187,22 +200,13 @@
     QStringList names;
     // Trailing slashes are cut so that the joined entry paths have a single "/".
     const QByteArray encodedFolder = QFile::encodeName(WithoutSlash(folder));
-    DIR* dir = opendir(encodedFolder.constData());
-    if (!dir) return names;
-    std::vector<Entry> entries;
-    while (const dirent* e = readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        entries.push_back({QByteArray(e->d_name), e->d_type});
-    }
-    closedir(dir);
-    SortByName(&entries);
+    const std::vector<Entry> entries = ReadFolder(encodedFolder);
     names.reserve(static_cast<qsizetype>(entries.size()));
     for (const Entry& entry : entries) {
-        FolderId id;
         // Folders, and links to them, are left out; every other entry, including a dangling link,
         // is listed.
-        if (IsFolderEntry(JoinEncoded(encodedFolder, entry.name.constData()), entry.type, &id)) continue;
-        names.append(QFile::decodeName(entry.name));
+        if (IsFolderEntry(encodedFolder, entry)) continue;
+        names.append(entry.text);
     }
     return names;
 }
@@ -227,32 +231,21 @@
     if (folder.isEmpty()) return result;
 
     const QByteArray encodedFolder = QFile::encodeName(folder);
-    DIR* dir = opendir(encodedFolder.constData());
-    if (!dir) return result;
-    std::vector<Entry> candidates;
-    while (const dirent* e = readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    const auto isCandidate = [&](const Entry& entry) {
         // The comparison is byte for byte against the raw entry name, so the given file is left
-        // out even before decoding.
-        if (!isFolder && skipName == e->d_name) continue;
-        const QString extension = GetFileExtension(QFile::decodeName(e->d_name));
+        // out whatever its name decodes to.
+        if (!isFolder && entry.name == skipName) return false;
+        const QString extension = GetFileExtension(entry.text);
         // "ifo" is skipped even when the list names it.
-        if (extension.isEmpty() || extension == QLatin1String("ifo")) continue;
-        if (!extensions.contains(extension)) continue;
-        candidates.push_back({QByteArray(e->d_name), e->d_type});
-    }
-    closedir(dir);
-    SortByName(&candidates);
+        if (extension.isEmpty() || extension == QLatin1String("ifo")) return false;
+        return extensions.contains(extension);
+    };
+    const std::vector<Entry> candidates = ReadFolder(encodedFolder, isCandidate);
     for (const Entry& entry : candidates) {
-        const QString name = QFile::decodeName(entry.name);
-        const QString extension = GetFileExtension(name);
-        // The stat check is done on the encoded path, which is the one the system accepts.
-        const QByteArray full = JoinEncoded(encodedFolder, entry.name.constData());
-        FolderId id;
-        if (IsFolderEntry(full, entry.type, &id)) continue;   // a folder is never a media entry
-        const QString entryPath = JoinPath(folder, name);
+        if (IsFolderEntry(encodedFolder, entry)) continue;   // a folder is never a media entry
+        const QString entryPath = JoinPath(folder, entry.text);
         // A shortcut is never listed itself: either its existing target is added, or nothing is.
-        if (IsShortcutExtension(extension)) {
+        if (IsShortcutExtension(GetFileExtension(entry.text))) {
             QString target;
             if (ResolveShortcut(entryPath, &target) && IsExistingFile(target)) result.append(target);
             continue;
